The bullet tunnelling tests fire along world +z only, at walls that line up with the world axes. In that one direction a bullet's own forward axis and the world axis coincide, so a launch that ignored the bullet's rotation would still pass, and a turned thin wall is never hit at speed. Please cover the static wall, the kinematic wall and the gunman on a boat from other horizontal directions as well. Also check that the bullet really leaves along its heading at its launch speed. The three existing cases should keep their names and their checks.

FastBulletStopsAtThinTarget builds one of three targets about 10 m from the origin on the z axis and calls Bullet with kForward and a speed of 150. TunnelCase holds a description and a kind, so a case can choose what is hit but not from where. Every bullet in this test therefore travels along +z, and every box it meets is axis-aligned.

That hides a class of mistakes. Bullet takes a direction and probably launches by an impulse along the body's own forward axis, which is what AddRelativeForce is documented to do. For kForward the look rotation should be the identity, so the local and the world axis are the same vector. An engine that forgot to rotate the impulse would send the bullet the same way, and the test could not tell the difference. Nor does any case sweep a fast body against a rotated thin box.

I want the direction to be part of the case. A yaw in whole degrees is enough: the scene stays level, and the number can go straight into the test name, where a vector would be awkward. Full Euler angles would cover more, but the names and descriptions would get harder to read without a clear gain for these targets. Yaw defaults to 0, which keeps the current scene as the plain case.

The simplest way to keep the geometry honest is to describe the scene once, for a shot along +z, and turn all of it about the bullet's start. Each position is multiplied by the same rotation, and each box receives that rotation too, so every shot still meets its target head-on. For the boat, the capsule sits at local (0, 1.5, 0) under a centre at turn * (0, -1.5, 10). Its world position becomes turn * (0, 0, 10), which is again on the bullet's line, and the boat's top stays at y = -1.25 because a yaw does not change heights.

StaticBox has no way to set a rotation. I could rotate the object after the helper returns, but the collider has already been added by then, and whether it turns would depend on the next step picking up the change. An optional last parameter that defaults to the identity avoids this: the pose is complete before AddComponent runs, and calls that pass three or four arguments still compile and get an unrotated box.

The near-side check also has to change, because it compares z coordinates. Take a yaw of 90 degrees: the heading is about (1, 0, 0), and both the bullet and the target have z close to 0. Comparing them would only compare rounding errors. Projecting both positions onto the heading gives the distance along the shot instead, roughly 9.93 for a bullet of radius 0.05 resting against the wall's face at 9.98, against 10 for the wall's centre. With a yaw of 0 the heading is (0, 0, 1), so the projection is exactly the old z comparison.

I also want a direct check of the launch. At 150 m/s and 0.02 s per step the bullet covers 3 m, and the nearest target is still far away after one step. Its position must then be heading * 3 within a centimetre. If the impulse were applied along world axes at a yaw of 90 degrees, the bullet would be at about (0, 0, 3) instead of (3, 0, 0), more than 4 m off, and the failure would point at the launch instead of at the sweep. Splitting the ten steps into one and nine leaves the total unchanged, so the later checks see the same moment as before.

For the directions I pick 90 and 215 degrees. The first sends the bullet along a different world axis. The second gives a heading with negative x and negative z components of different sizes, so neither the path nor the wall lines up with an axis, and a sign error or a swapped axis would show. Running each kind at both yaws adds six cases, which are small scenes of ten steps each.

The name generator returns only the kind, and the comment above it says that each kind must appear once. That no longer works when a kind occurs three times. I append "Yaw" and the angle when the yaw is not zero, so "0", "1" and "2" remain valid names for anyone who filters on them, and the new ones read like "0Yaw90". The angle must not be negative, since a minus sign is not allowed in a test name, and the comments should say so.

The contact checks need no change, because they work by object name and not by direction. They now also require that the first contact names the target and that the boat is never reported when the compound body is turned. The descriptions include the angle, so a failure message identifies the case without a look at the table.

@@ -51,9 +51,11 @@
 
 // The box is static until the caller adds a Rigidbody, which many tests do to get a moving or
 // kinematic box from the same helper.
-GameObject* StaticBox(const char* name, Vector3 position, Vector3 size, int layer = 0) {
+// The pose is complete before the collider is added, so a turned box enters the world turned.
+GameObject* StaticBox(const char* name, Vector3 position, Vector3 size, int layer = 0,
+                      Quaternion rotation = QuaternionIdentity()) {
   GameObject* o = GameObject::Create(name);
-  o->transform()->SetPosition(position);
+  o->transform()->SetPositionAndRotation(position, rotation);
   o->SetLayer(layer);
   o->AddComponent<BoxCollider>(size);
   return o;
@@ -79,26 +81,35 @@
   // Shown in failure messages, since the test's own name carries just the number.
   const char* what;
   int kind;  // 0 static wall, 1 kinematic wall, 2 gunman capsule on a dynamic boat
+  // Degrees about the y axis by which the whole scene, shot included, is turned from +z. Not
+  // negative, because it becomes part of the test's name.
+  int yaw = 0;
 };
 
 class BulletTunnel : public ::testing::TestWithParam<TunnelCase> {};
 
 TEST_P(BulletTunnel, FastBulletStopsAtThinTarget) {
   Harness h(OneStepPerFrame());
+  // The scene is laid out for a shot along +z and then turned about the bullet's start, so every
+  // shot meets its target head-on. Away from yaw 0 the bullet's own forward axis differs from the
+  // world's, and a launch that mixed them up would miss.
+  const Quaternion turn = QuaternionFromEuler({0, float(GetParam().yaw), 0});
+  const Vector3 heading = turn * kForward;
+  const Vector3 targetPosition = turn * Vector3(0, 0, 10);
   GameObject* target = nullptr;
   switch (GetParam().kind) {
     case 0:
-      target = StaticBox("Target", {0, 0, 10}, {2, 2, 0.04f});
+      target = StaticBox("Target", targetPosition, {2, 2, 0.04f}, 0, turn);
       break;
     case 1:
-      target = StaticBox("Target", {0, 0, 10}, {2, 2, 0.04f});
+      target = StaticBox("Target", targetPosition, {2, 2, 0.04f}, 0, turn);
       target->AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
       break;
     case 2: {
       // The boat's top is at y = -1.25, below the bullet's line. The capsule, 1.5 m above the
-      // boat's centre, lands at world (0, 0, 10), right on that line, and belongs to the boat's
+      // boat's centre, lands at targetPosition, right on that line, and belongs to the boat's
       // body because the boat is its parent.
-      GameObject* boat = StaticBox("Boat", {0, -1.5f, 10}, {2, 0.5f, 4});
+      GameObject* boat = StaticBox("Boat", turn * Vector3(0, -1.5f, 10), {2, 0.5f, 4}, 0, turn);
       boat->AddComponent<Rigidbody>(RigidbodyDef{.mass = 200, .useGravity = false});
       target = GameObject::Create("Target");
       target->transform()->SetParent(boat->transform());
@@ -108,13 +119,17 @@
     }
   }
   auto* log = target->AddComponent<ContactLog>();
-  Rigidbody* bullet = Bullet({0, 0, 0}, kForward, 150);
+  Rigidbody* bullet = Bullet({0, 0, 0}, heading, 150);
   auto* bulletLog = bullet->gameObject()->AddComponent<ContactLog>();
 
-  h.Step(10);  // 3 m per step: the target is 3-4 steps away
+  h.Step();  // 3 m per step: the target is 3-4 steps away
+  // Still in free flight, so the position shows both the direction and the speed of the launch.
+  EXPECT_LT(glm::length(bullet->position() - heading * 3.0f), 0.01f) << GetParam().what;
+  h.Step(9);
   // A bullet that went through would be far beyond the target after ten steps; one that stopped or
-  // bounced stays on the near side.
-  EXPECT_LT(bullet->position().z, target->transform()->position().z) << GetParam().what;
+  // bounced stays on the near side. Both positions are measured along the shot.
+  EXPECT_LT(glm::dot(bullet->position(), heading), glm::dot(target->transform()->position(), heading))
+      << GetParam().what;
   EXPECT_GT(bulletLog->CountWith("Target"), 0) << GetParam().what;
   EXPECT_GT(log->CountWith("Bullet"), 0) << GetParam().what;
   // The very first contact already names what was hit (a bullet that is spent on its
@@ -124,12 +139,23 @@
   EXPECT_EQ(bulletLog->CountWith("Boat"), 0) << GetParam().what;
 }
 
-// The suffix is the kind because test names may hold no spaces, which the descriptions have. Each
-// kind must therefore appear only once.
+// The suffix is the kind, followed by the yaw when there is one, because test names may hold no
+// spaces, which the descriptions have. Each pair of kind and yaw must therefore appear only once.
+// At 215 degrees neither the path nor the wall lines up with a world axis.
 INSTANTIATE_TEST_SUITE_P(Physics, BulletTunnel,
                          ::testing::Values(TunnelCase{"static 4 cm wall", 0}, TunnelCase{"kinematic 4 cm wall", 1},
-                                           TunnelCase{"gunman on a boat", 2}),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
+                                           TunnelCase{"gunman on a boat", 2},
+                                           TunnelCase{"static 4 cm wall at 90 degrees", 0, 90},
+                                           TunnelCase{"kinematic 4 cm wall at 90 degrees", 1, 90},
+                                           TunnelCase{"gunman on a boat at 90 degrees", 2, 90},
+                                           TunnelCase{"static 4 cm wall at 215 degrees", 0, 215},
+                                           TunnelCase{"kinematic 4 cm wall at 215 degrees", 1, 215},
+                                           TunnelCase{"gunman on a boat at 215 degrees", 2, 215}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.kind);
+                           if (info.param.yaw != 0) name += "Yaw" + std::to_string(info.param.yaw);
+                           return name;
+                         });
 
 // [SECTION] Ray casts
 
